The ranking excerpt test for the debrief pages does more work than it needs to. It runs a full export for each case and reads one player's page from it, and the ten-player game is built and exported twice just to look at two different places. Please run one export per game size. Use the pages it already writes to check the excerpt at every place of the 5, 6 and 10 player rankings, keeping the present expectations. The refused-page test also lists the export folder twice after one export; once is enough. This keeps the suite quick while covering more.

The expensive step in RankingExcerptRows is the pair of lines at the top of its loop: constructing Debriefs and calling Write. Construction builds a game with the requested number of players, and Write runs the whole debrief export, which produces one page per ranked player. The loop then computes a single id, reads that one page and discards the rest. The cost of a case is therefore an entire export, while its yield is one page.

The table makes this worse than it has to be. It has four rows: 5 players at place 3, 6 players at place 6, 10 players at place 5, and 10 players at place 4. The last two rows ask for the same game, so the same ten players are created and exported twice. The four exports write 5 + 6 + 10 + 10 = 31 player pages, of which four are read. Grouping the cases by player count brings this down to three exports and 21 player pages.

Take the two ten-player rows as the example. Today place 5 gives id 10 + 1 - 5 = 6 and expects 1, 4, 5, 6 from debrief6.html. Place 4 gives id 7 in a second, identical export and expects 1 to 5 from debrief7.html. With one row per game size, both files come out of the same export, and both expectations stand at positions 5 and 4 of that row's list. Nothing that is checked now goes away.

Once the export is shared, it would be a waste to read only those two pages. Every other page is already on disk, and looking at one costs a small file read and a string scan. So I let the table hold the expected places for each page, from the leader's page down to the last player's, and walk all places of each game. That raises the number of pages read from four to 21. I expect this to cost far less than the export that is saved, although I have not measured it.

The added expectations follow from the rule declared with DebriefExcerptRows: everybody up to five rows, the top five for the first four places, otherwise the places around the player, with the last place showing the two above it. The leader heads an excerpt that starts further down. With ten players, place 9 belongs to id 2 and should list 1, 8, 9, 10; the present table has no such case. Place 10 should list the same four numbers, because nobody stands below the last player. With six players, place 5 is the first one past the top-five rule and should list 1, 4, 5, 6.

These boundaries are what the test should pin down. The step from place 4 to place 5 is where the excerpt stops being the top five, and the step from the second-to-last place to the last is where the window stops moving. Today the first step is checked for ten players only, and the last place for six players only. Stating each place in order also makes the sliding window easy to read in the table, which helps anyone who has to judge a failure.

An alternative is to keep one row per case and remember the fixture between rows with equal player counts. That saves the duplicate export, but it makes the test depend on the order of its rows and on an object that outlives an iteration. One row per game keeps a fresh fixture in each iteration. Another option is to call DebriefExcerptRows directly and skip the export altogether. That is faster still, but it no longer proves what lands in the HTML, which is the point of this test.

Walking the places inside the loop over games would put the cell scan three loops deep, so I move the scan into a small function, PlacesListed, which takes a page and returns its place numbers. It recognises them as before: a right-aligned cell whose text up to the first dot is followed by the closing TD. The offset now comes from the size of the tag string instead of the literal 21. The number's substring is built only when the cell matches, whereas now it is built for every right-aligned cell before the comparison.

APageThatCannotBeWrittenIsNamedNowhere has a smaller repetition of the same sort. It calls Pages() once to check that debrief2.html is absent and again to loop over the files, and each call walks the directory. No file is written between the two calls, so a single listing taken after Write serves both. It also makes it plain that both checks look at the same set of files.

The failure message still names the number of players and the place, so a mismatch points to one page as it does now. Because the comparison is an EXPECT, one wrong excerpt does not hide the others in the same game. A failed export still ends the test through the ASSERT on Write.

@@ -69,6 +69,23 @@
     }
 };
 
+// The places that the ranking excerpt of a debrief page lists, in page order.
+std::vector<int> PlacesListed(const std::string& page)
+{
+    // The opening tag of a right-aligned cell; a place number starts right after it.
+    const std::string tag = "<TD><DIV ALIGN=right>";
+    std::vector<int> places;
+    for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        const auto start = at + tag.size();
+        const auto end = page.find(".", start);
+        // Only cells whose text ends in ".</TD>" are place numbers; other right-aligned cells
+        // are skipped.
+        if (page.compare(end, 6, ".</TD>") == 0)
+            places.push_back(std::stoi(page.substr(start, end - start)));
+    }
+    return places;
+}
+
 TEST(DebriefPages, PagesListAndIndexOfEveryRankedPlayer)
 {
     // Player 17 has 16 kills and ranks first; player 1 has 0 kills and ranks 17th.
@@ -113,32 +130,31 @@
 
 TEST(DebriefPages, RankingExcerptRows)
 {
-    // (players, place of the debriefed player) -> the places listed, the leader first when apart.
+    // players -> the places listed on each player's page, from the first place's page to the last
+    // one's; the leader comes first when apart. One export per game size writes all these pages.
+    const std::vector<int> topFive{1, 2, 3, 4, 5};
     const struct
     {
         int players;
-        int place;
-        std::vector<int> shown;
-    } cases[] = {{5, 3, {1, 2, 3, 4, 5}}, {6, 6, {1, 4, 5, 6}}, {10, 5, {1, 4, 5, 6}}, {10, 4, {1, 2, 3, 4, 5}}};
+        std::vector<std::vector<int>> shown;
+    } cases[] = {
+        {5, {topFive, topFive, topFive, topFive, topFive}},
+        {6, {topFive, topFive, topFive, topFive, {1, 4, 5, 6}, {1, 4, 5, 6}}},
+        {10,
+         {topFive, topFive, topFive, topFive, {1, 4, 5, 6}, {1, 5, 6, 7}, {1, 6, 7, 8}, {1, 7, 8, 9}, {1, 8, 9, 10},
+          {1, 8, 9, 10}}},
+    };
     for (const auto& c : cases) {
         Debriefs s(c.players);
         ASSERT_TRUE(s.Write());
-        // Places count from the top, so the id is players + 1 - place; for example 6 players and
-        // place 6 give player 1.
-        const int id = c.players + 1 - c.place;
-        const std::string page = s.Read("debrief" + std::to_string(id) + ".html");
-        std::vector<int> shown;
-        for (auto at = page.find("<TD><DIV ALIGN=right>"); at != std::string::npos;
-             at = page.find("<TD><DIV ALIGN=right>", at + 1)) {
-            const auto end = page.find(".", at);
-            // 21 is the length of the searched opening tag, so the number starts right after it.
-            const std::string number = page.substr(at + 21, end - at - 21);
-            // Only cells whose text ends in ".</TD>" are place numbers; other right-aligned cells
-            // are skipped.
-            if (page.compare(end, 6, ".</TD>") == 0)
-                shown.push_back(std::stoi(number));
+        for (int place = 1; place <= c.players; ++place) {
+            // Places count from the top, so the id is players + 1 - place; for example 6 players
+            // and place 6 give player 1.
+            const int id = c.players + 1 - place;
+            const std::string page = s.Read("debrief" + std::to_string(id) + ".html");
+            EXPECT_EQ(PlacesListed(page), c.shown.at(static_cast<std::size_t>(place - 1)))
+                << c.players << " players, place " << place;
         }
-        EXPECT_EQ(shown, c.shown) << c.players << " players, place " << c.place;
     }
 }
 
@@ -152,9 +168,10 @@
     // With a single attempt, the refused page fails at once instead of being retried.
     s.session.Writing.MaxAttempts = 1;
     EXPECT_FALSE(s.Write());
-    EXPECT_FALSE(s.Pages().contains("debrief2.html"));
+    const auto pages = s.Pages();
+    EXPECT_FALSE(pages.contains("debrief2.html"));
     EXPECT_THAT(s.ui.messages, ::testing::Contains(HasSubstr("debrief2.html")));
-    for (const auto& page : s.Pages()) {
+    for (const auto& page : pages) {
         EXPECT_THAT(s.Read(page), Not(HasSubstr("debrief2.html"))) << page;
     }
 }
